The hostile-cache tests stop once the trouble is recorded or the cache folder lists the right files. They don't show that stems cached after the trouble can be used. A cache could match its record by digest and still be refused at the next open, which would cost the producer another separation.

Cover recovery after a model change, a refused cache, a planted link and a full disk. Once the link is gone or the disk has room, the stems kept in memory should be written. In all four cases, reopening the session should play the bass without the separation helper and leave record and files unchanged.

The checks at the end of these tests are about files. After a model change, the last line compares the listing of `cacheRoot()` with `onlyTheRecordedStems()`, and the replaced rows of the refusal test do the same. That proves the record and the folder agree on names and digests. It does not prove that a reader accepts the folder, and that is what a producer depends on when the session is opened again.

The two can differ. A record can carry the right digests and still be refused, for example because its identity does not fit the installed model, or because a stem's scale is wrong for its samples. In either case the listing comparison passes. The producer would see a refusal at the next open and need another separation, so the tests have to go through a real reopen.

The failure cases stop even earlier. A refusal row with a `writeFailure` checks the reason and both trees, then hits `continue`. The disk test checks that no file is left and that the stems play from memory, then breaks out of its loop. Neither asks what happens once the cause is gone.

The program has an answer to that question. The processor declares `writeUnsavedStemCaches()`, which writes again the stems that failed cache writes kept in memory, and the write thread's description says that a failed write hands its request back for this purpose. I therefore use that call for recovery. Importing and separating again would only exercise an ordinary first write and would say nothing about the kept stems.

I put the common steps into the fixture, next to `reopen`. `writeTheKeptStems` makes the call and waits until the record says saved and no write is running. Both conditions matter. With the record alone, the listing could be read while the end of the write is still being handled. With the running flag alone, the wait could end before the write had started.

`expectTheCachePlaysAtTheNextOpen` takes the session's state as it stands, notes the record and the cache listing, and reopens. It checks the listing against `onlyTheRecordedStems()` first, so a stray file is reported before the restart confuses matters. After the reopen it asks for the bass through `bassComesBackWithoutTheHelper()`, then compares the record and the listing with what it noted.

Those last two comparisons are needed as well as the playback check. A refusal of a cached file or folder at a reopen drops the track's record, so a record that reads the same afterwards means that none was refused. An unchanged listing means that opening the session did not rewrite or delete anything. `reopen` contains fatal assertions of its own, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the helper would go on to check a track that was never restored.

In the model-change test the call comes last. By then the new stems are recorded and the old ones are gone, and the installed model is the one that made the new stems. If the new record kept something of the old identity, the listing check could still pass, but the reopen would not get the bass back without the helper.

The refusal test gains the most from a small change in its flow. Take the row with a link at a stem's name. At present its write fails with "the drums stem's name in the stem cache is a link", both trees are compared, and the row ends. With the new lines the cache root is then deleted without following links, the kept stems are written, and the row goes on to the checks that the replaced rows already have.

For the row with a stem above +24 dBFS, `writeFailure` is null, so the block is skipped both now and afterwards. Its listing and `producers` checks stay as they are, and the reopen follows them. This is a useful case because the loud file is refused for its samples, so the stems that replace it should be shown to load. Comparing `outside` with `producers` after the link is removed also confirms that the cleanup did not reach through it.

The shapes from `cacheLinkShapes` include links that the refusal rows do not have, such as a linked cache root and a relative link. I give them a test of their own and do not extend the existing link test. That test goes on to plant a record naming a linked folder, and a successful write in its loop would change the table it starts from. The new test waits after each import until the record no longer says saved, because the previous row leaves a saved one.

That wait matters from the second row on. `separateUntilTheWriteEnds()` must end on this row's failure, and a record left from the row before could end it early. For the same reason I assert the failure text before removing the link. If the write had succeeded, there would be nothing kept to write, and the later checks would describe something else.

In the disk test the recovery goes just before `break`, so it runs for each size of disk. With a share of 0.05, the round today ends with "the disk is full", an empty listing and playback mode 4. With the new lines it then writes the same stems to the folder under the mount, expects the failure text to be empty, and reopens. The file system is already unmounted by then, because `left` is read before the unmount, so the write has ordinary space.

The cost is running time, since each recovered case adds a restart and a restore, and the new test adds a separation per shape. I accept that because the waits end as soon as their conditions hold. I leave the audio itself unchecked: the new checks cover whether the cached stems are accepted and played without the helper, and comparing sample levels would be a separate subject. The file's opening comment and the disk test's comment now mention recovery, so their descriptions match what is checked.

@@ -1,7 +1,8 @@
 // The stem cache against what a producer's machine and a shared session may hold, through the
 // processor with the real stem helper, runtime and band-split model: a model changed or broken
 // costs no cached stems, a link planted in the cache costs no file outside it, and a full disk
-// saves no record of stems it cut short.
+// saves no record of stems it cut short. Once the trouble is over, the stems are cached and the
+// next open plays them from there.
 
 #include "CacheLinkShapes.h"
 #include "CacheTreeListing.h"
@@ -95,6 +96,31 @@
             runBlock();
             pumpMessagesFor (1);
         }
+    }
+
+    // Has the stems that a failed cache write kept in memory written again, and waits until the
+    // track's record says saved and the write ended.
+    bool writeTheKeptStems()
+    {
+        processor->writeUnsavedStemCaches();
+        return runUntil ([&] { return processor->stemCacheTable[0].stemsSaved && ! processor->jobs.stemCacheWriteRunning.load(); });
+    }
+
+    // The cache holds the recorded stems and nothing else, and a reopen of the session as it now
+    // stands plays the bass from them: the helper does not run, the record is kept (a refusal
+    // would drop it) and no file in the cache changes.
+    void expectTheCachePlaysAtTheNextOpen()
+    {
+        juce::MemoryBlock state;
+        processor->getStateInformation (state);
+        const auto record = describe (processor->stemCacheTable[0]);
+        const auto cache = treeWithDigests (cacheRoot());
+        EXPECT_EQ (cache, onlyTheRecordedStems());
+
+        ASSERT_NO_FATAL_FAILURE (reopen (state));
+        EXPECT_TRUE (bassComesBackWithoutTheHelper());
+        EXPECT_EQ (describe (processor->stemCacheTable[0]), record) << "after the reopen";
+        EXPECT_EQ (treeWithDigests (cacheRoot()), cache) << "after the reopen";
     }
 };
 }
@@ -196,6 +222,9 @@
 
     // Only the new stems are left, under the track folder's name.
     EXPECT_EQ (treeWithDigests (cacheRoot()), onlyTheRecordedStems());
+
+    // They are the installed model's, so the next open takes them.
+    expectTheCachePlaysAtTheNextOpen();
 }
 
 // A cached stem the reader refuses at a reopen (a link at its name, a linked track folder, a
@@ -294,12 +323,16 @@
             EXPECT_EQ (processor->jobs.stemCacheWriteFailures[0].get(), row.writeFailure);
             EXPECT_EQ (treeWithDigests (cacheRoot()), planted);
             EXPECT_EQ (treeWithDigests (outside), producers);
-            continue;
+
+            // With the link gone, the stems the failed write kept in memory are written.
+            cacheRoot().deleteRecursively (false);
+            ASSERT_TRUE (writeTheKeptStems()) << "the kept stems were never written";
         }
 
         ASSERT_TRUE (processor->stemCacheTable[0].stemsSaved);
         EXPECT_EQ (treeWithDigests (cacheRoot()), onlyTheRecordedStems());
         EXPECT_EQ (treeWithDigests (outside), producers);
+        expectTheCachePlaysAtTheNextOpen();
     }
 
     outside.deleteRecursively();
@@ -354,9 +387,47 @@
     EXPECT_TRUE (victim.getChildFile ("Bass.wav").existsAsFile());
 }
 
+// Each of those links taken out of the cache again: the stems that the failed write kept in
+// memory are written, the producer's folder the link named stays as it was, and the next open
+// plays the stems from the cache.
+TEST_F (StemCacheHostileTest, LinkTakenOutOfTheCacheLetsTheKeptStemsBeWrittenAndPlayAgain)
+{
+    const auto outside = PlatformFolders::getUserDocumentsFolder().getChildFile ("Beats");
+    const auto victim = outside.getChildFile ("Kit");
+
+    // The session folder and the track's name, which the shapes' paths take.
+    importTones();
+    ASSERT_TRUE (ApplicationPaths::getOrCreateSessionFolder (*processor).isDirectory());
+
+    for (const auto& row : cacheLinkShapes (cacheRoot(), trackFolder(), victim))
+    {
+        SCOPED_TRACE (row.name);
+        importTones();   // new audio: the stems the last row saved are no longer the track's
+        ASSERT_TRUE (runUntil ([&] { return importIdle() && ! processor->jobs.chopAnalysisRunning.load()
+                                         && ! processor->stemCacheTable[0].stemsSaved; }));
+        ASSERT_TRUE (replantCacheLink (row, cacheRoot(), outside, victim));
+        const auto producers = treeWithDigests (outside);
+
+        ASSERT_TRUE (separateUntilTheWriteEnds());
+        ASSERT_EQ (processor->jobs.stemCacheWriteFailures[0].get(), row.reason);
+
+        // The link may be the cache root itself or stand below it; neither way is it followed.
+        cacheRoot().deleteFile();
+        cacheRoot().deleteRecursively (false);
+
+        ASSERT_TRUE (writeTheKeptStems()) << "the kept stems were never written";
+        EXPECT_TRUE (processor->jobs.stemCacheWriteFailures[0].get().isEmpty());
+        EXPECT_EQ (treeWithDigests (outside), producers);
+        expectTheCachePlaysAtTheNextOpen();
+    }
+
+    outside.deleteRecursively();
+}
+
 // A full disk under the cache (a private tmpfs, which the test mounts where it may), filled at
 // points through the write: no record says saved, no partial file is left, the stems play, and the
-// producer reads that the disk is full.
+// producer reads that the disk is full. With room again the kept stems are written, and the next
+// open plays them from the cache.
 TEST_F (StemCacheHostileTest, DiskFullOnAPrivateFileSystemSavesNoRecordAndSaysSo)
 {
     importTones();
@@ -402,6 +473,11 @@
             EXPECT_TRUE (stemHint (4).endsWith ("Not saved in the stem cache: the disk is full.")) << stemHint (4);
             EXPECT_TRUE (left.isEmpty()) << left.joinIntoString (", ");
             EXPECT_EQ (track (0).stemPlaybackMode, 4) << "the stems play from memory";
+
+            // The full disk is unmounted and the folder under it has room.
+            ASSERT_TRUE (writeTheKeptStems()) << "the kept stems were never written";
+            EXPECT_TRUE (processor->jobs.stemCacheWriteFailures[0].get().isEmpty());
+            expectTheCachePlaysAtTheNextOpen();
             break;
         }
     }
